The loader tests leave some of the loader's behaviour unpinned. No test covers a second setup started while another run is still unpacking, the exit status the loader passes on, or a setup file whose trailer is refused although a setup.1 lies beside it. The trailer table compares the offsets read for one placed trailer and ignores them for the other. The trailer's 56-byte layout is also written out twice, so the two copies can drift apart. Please cover these cases, compare offsets for every placed trailer, and describe the layout once. The loader itself stays as it is.

The weakness that is easiest to prove is in the trailer table. After ReadTrailer returns, the test compares Setup1Start and Setup1End only when c.bytes equals loader + good. The case Trailer(1, 1) is also expected to be placed, but for it the test looks only at the boolean result. A reader that accepted that trailer and filled in the wrong offsets would pass.

The one pair of offsets that is compared is also a weak sample. The values 4 and 7 each fit in one byte, so the three upper bytes of both fields are zero. A reader that took only the low byte of each field would still give 4 and 7. In a real setup file the start is the size of the loader program, which surely needs more than one byte.

A concrete input shows the gap. Take 1000 filler bytes followed by Trailer(300, 999). The start is stored as 2C 01 00 00 and the end as E7 03 00 00. A reader that dropped the upper bytes would see 44 and 231, which is still a valid range ahead of the trailer at offset 1000, so ReadTrailer would return true. Under the present condition that wrong answer passes even if the input is in the table, because the bytes are not loader + good. With the expected offsets stored in each case, the test compares 44 with 300 and fails.

So I give Case two more members, start and end, with default values of zero, and compare them whenever the outcome is kPlaced. The defaults let the kNoTrailer and kRefused rows stay as they are. The alternative is another special condition for each new placed input, but that repeats the pattern that caused the gap. A row should carry everything that is expected of it.

Two more rows pin down where a trailer may stand. In loader + good + "x" the signature is intact but one byte follows it. The file has 65 bytes, its last 56 bytes begin with the S of the signature instead of the length byte 0x0E, and the answer must be kNoTrailer. In loader + good + Trailer(4, 63) a complete trailer lies in the middle and another one at the end. The last one starts at 64, so an end of 63 is just allowed, and the expected offsets are 4 and 63. A reader that searched forward for the signature would report 7 as the end and fail.

The second problem is duplication. BuildSetupExe assembles the length byte, the text SELFEXTRACTING, a zero byte, two little-endian numbers and the zero padding up to 56 bytes. The free function Trailer does the same with its own shifting loop, and its comment even says that it has the same layout as BuildSetupExe. If one of them changes alone, the whole-program tests and the table test describe different formats.

I keep the name Trailer and its two parameters, and move the function above the fixture so that BuildSetupExe can call it. Inside, it uses the Append helper, which already writes an int32_t in little-endian order and handles negative values through uint32_t. That matters because the table passes -4 as a start. The bytes come out the same as today: byte 15 is zero in both versions, the start is at 16, the end is at 20, and the rest is zero.

BuildSetupExe then only has to know the sizes. It takes the start from the size of the loader, appends setup.1, and passes the last byte's offset as the inclusive end. With a 1000-byte loader and a 300-byte setup.1 the present lines give 1000 and 1299, and the new call gives the same two numbers. The signature of BuildSetupExe does not change, so the tests that call it need no attention.

The third gap is behaviour that only shows when two runs overlap. MakePrivateDirectory hands back the marker file open without sharing, precisely so that another run does not take the folder for one that a killed run left. The cleanup test just above covers folders that are kept for other reasons, but nobody holds a marker there. If the loader stopped respecting that handle, a second setup could delete the files of the first one while it is still unpacking.

I reproduce that state by calling MakePrivateDirectory in the test process instead of starting two setups and hoping that they overlap. A real race would need a slow archive and careful timing, and it would fail at random. With the handle held by the test, the order is fixed: make the folder, put an install.exe in it, run setup.exe, and check that both files are still there. Then the test closes the marker, runs setup.exe again and expects the folder to be gone. The second half matters because without it a loader that never cleaned up anything would also pass.

The exit status needs its own case. RunLoader promises to wait for the installation program and return its status, with 1 reserved for the loader's own failures. A successful run returns 0, which says little about forwarding, since a loader that ignored the program's status could return 0 as well. I use a script that exits with 7, because 7 can be confused neither with success nor with the loader's own 1. I also expect an empty messages.log, since a failing installation program is not a loader error.

The last whole-program case concerns a trailer that is signed but places setup.1 at byte 0, where the loader itself lies. ReadTrailer raises for such a trailer, while a missing trailer gives false and lets the loader use a setup.1 beside it. Treating both alike would quietly start whatever archive lies next to a damaged setup file. The test therefore puts a perfectly good setup.1 in the same folder and expects status 1, no TLD folder and no report from the installation program.

For the message in that case I search for the sentence about the setup file holding no installation program instead of comparing the whole log. The table test already expects that text from ReadTrailer for C:\t.exe, so only the path differs. How the message box writes its log line is not the subject of this test, and a substring is enough to tell this refusal from the message about a missing installation.

All of this rests on routines that the loader's header already declares, so no other file has to change and no new include is needed. The point I rely on most is that the marker's lack of sharing holds between the test process and the started loader. Share modes on the emulated machine are documented to hold across processes, so this should be sound. The existing refusal rows keep their inputs and expected message, and no present check becomes weaker.

@@ -50,6 +50,20 @@
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// A trailer placing setup.1 at start..end (inclusive).
+std::string Trailer(int32_t start, int32_t end) {
+  // The trailer is 56 bytes. Byte 0 is 0x0E, the length of SELFEXTRACTING; bytes 1 to 14 hold
+  // that text and byte 15 is zero. The start of setup.1 is at 16 and its inclusive end at 20;
+  // the rest stays zero, so no files.1 is placed.
+  std::string trailer(1, '\x0E');
+  trailer += "SELFEXTRACTING";
+  trailer += '\0';
+  Append(trailer, start);
+  Append(trailer, end);
+  trailer.append(56 - trailer.size(), '\0');
+  return trailer;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,23 +123,14 @@
 
   // setup.exe: the loader, then setup.1 and the trailer the build writes.
   void BuildSetupExe(const std::string& path) {
-    // The trailer is 56 bytes. Byte 0 is 0x0E, the length of SELFEXTRACTING; bytes 1 to 14 hold
-    // that text and byte 15 is zero. The start of setup.1 is at 16 and its inclusive end at 20;
-    // the rest stays zero, so no files.1 is placed. For a 1000-byte loader and a 300-byte setup.1,
-    // start is 1000 and end is 1299.
+    // For a 1000-byte loader and a 300-byte setup.1, start is 1000 and end is 1299.
     ASSERT_TRUE(vcl::ForceDirectories(vcl::ExtractFileDir(path)));
     std::string bytes = HostText(machine_.Host(tests::ToolkitLoaderPath()));
     const int32_t start = static_cast<int32_t>(bytes.size());
     bytes += HostText(machine_.Host("C:\\Src\\setup.1"));
-    std::string trailer(1, '\x0E');
-    trailer += "SELFEXTRACTING";
-    trailer += '\0';
-    Append(trailer, start);
     // bytes already holds the loader plus setup.1 here, so size minus one is the last byte of
     // setup.1.
-    Append(trailer, static_cast<int32_t>(bytes.size()) - 1);
-    trailer.append(56 - trailer.size(), '\0');
-    Put(path, bytes + trailer);
+    Put(path, bytes + Trailer(start, static_cast<int32_t>(bytes.size()) - 1));
   }
 
   // Runs a program of the machine as `machine run` does; its exit status.
@@ -207,6 +212,33 @@
   EXPECT_TRUE(vcl::FileExists(unmarked + "\\keep.txt"));
 }
 
+// A run holds the marker of its folder open, so a loader started meanwhile leaves the
+// folder alone; once the marker is let go, the folder counts as a killed run's.
+TEST_F(LoaderTest, ARunLeavesTheFolderAnotherRunStillUnpacksInto) {
+  BuildSetupExe("C:\\Dist\\setup.exe");
+  // The test process plays the other run, stopped in the middle of unpacking.
+  win::HANDLE marker = win::INVALID_HANDLE_VALUE;
+  const std::string dir = loader::MakePrivateDirectory(marker);
+  ASSERT_NE(marker, win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dir.rfind(TempPath() + "TLD", 0), 0u) << dir;
+  Put(dir + "\\install.exe", "half unpacked");
+  EXPECT_EQ(Run({"C:\\Dist\\setup.exe"}), 0);
+  EXPECT_TRUE(vcl::FileExists(dir + "\\install.exe"));
+  EXPECT_TRUE(vcl::FileExists(dir + "\\" + loader::kLoaderMarkerFile));
+  vcl::FileClose(marker);
+  EXPECT_EQ(Run({"C:\\Dist\\setup.exe"}), 0);
+  EXPECT_FALSE(vcl::DirectoryExists(dir));
+}
+
+TEST_F(LoaderTest, TheExitStatusOfTheProgramIsPassedOn) {
+  // 7 is neither success nor the 1 of the loader's own failures.
+  Put("C:\\Src\\install.exe", "#!/bin/sh\nexit 7\n");
+  Compress({"C:\\Src\\install.exe", "C:\\Src\\presetup.dll"});
+  BuildSetupExe("C:\\Dist\\setup.exe");
+  EXPECT_EQ(Run({"C:\\Dist\\setup.exe"}), 7);
+  EXPECT_EQ(HostText(machine_.Root() + "/messages.log"), "");
+}
+
 TEST_F(LoaderTest, ToDiskAsksForTheFloppyTransfer) {
   BuildSetupExe("C:\\Dist\\setup.exe");
   // The lower-case *todisk is accepted as well, and it adds -f to the program's arguments.
@@ -237,6 +269,20 @@
   EXPECT_EQ(Run({"C:\\Empty\\setup.exe"}), 1);
   EXPECT_EQ(HostText(machine_.Root() + "/messages.log"),
             "C:\\Empty\\setup.exe holds no installation and no setup.1 lies beside it\tOK\n");
+  EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(LoaderTest, ARefusedTrailerIsReportedThoughASetupArchiveLiesBesideIt) {
+  // The trailer places setup.1 at byte 0, where the loader itself lies. The good setup.1 in the
+  // same folder must not be taken instead.
+  const std::string program = HostText(machine_.Host(tests::ToolkitLoaderPath()));
+  Put("C:\\Dist\\setup.exe", program + Trailer(0, static_cast<int32_t>(program.size()) - 1));
+  ASSERT_TRUE(Copy("C:\\Src\\setup.1", "C:\\Dist\\setup.1"));
+  EXPECT_EQ(Run({"C:\\Dist\\setup.exe"}), 1);
+  const std::string messages = HostText(machine_.Root() + "/messages.log");
+  EXPECT_NE(messages.find("The setup file C:\\Dist\\setup.exe holds no installation program"), std::string::npos)
+      << messages;
+  EXPECT_EQ(LoaderFolders(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(report_));
 }
 
@@ -304,20 +350,6 @@
   }
 }
 
-// A trailer placing setup.1 at start..end (inclusive).
-std::string Trailer(int32_t start, int32_t end) {
-  // Same 56-byte layout as BuildSetupExe; the zero fill also supplies byte 15. Start and end are
-  // stored little-endian at offsets 16 and 20.
-  std::string t(1, '\x0E');
-  t += "SELFEXTRACTING";
-  t.append(56 - t.size(), '\0');
-  for (int i = 0; i < 4; ++i) {
-    t[16 + i] = static_cast<char>(static_cast<uint32_t>(start) >> (8 * i));
-    t[20 + i] = static_cast<char>(static_cast<uint32_t>(end) >> (8 * i));
-  }
-  return t;
-}
-
 // With the 8-byte loader the trailer begins at offset 8. ReadTrailer returns false when no trailer
 // is found and true when one is placed, and it throws when a trailer places setup.1 outside the
 // range from 1 up to the trailer's start. Trailer(4, 8) is refused because byte 8 is the trailer's
@@ -330,12 +362,16 @@
   struct Case {
     std::string bytes;
     Outcome outcome;
+    int32_t start = 0, end = 0;  // of setup.1, where it is placed
   } cases[] = {
-      {loader + good, kPlaced},
+      {loader + good, kPlaced, 4, 7},
       {good.substr(1), kNoTrailer},                                     // shorter than a trailer
       {loader + std::string(1, '\x0D') + good.substr(1), kNoTrailer},   // wrong length byte
       {loader + good.substr(0, 5) + "x" + good.substr(6), kNoTrailer},  // wrong signature
-      {loader + Trailer(1, 1), kPlaced},
+      {loader + good + "x", kNoTrailer},                                // not at the very end
+      {loader + Trailer(1, 1), kPlaced, 1, 1},
+      {loader + good + Trailer(4, 63), kPlaced, 4, 63},                 // the last of two counts
+      {std::string(1000, 'x') + Trailer(300, 999), kPlaced, 300, 999},  // offsets above one byte
       {loader + Trailer(0, 3), kRefused},          // no loader before it
       {loader + Trailer(-4, 3), kRefused},
       {loader + Trailer(5, 4), kRefused},          // ends before it starts
@@ -356,11 +392,9 @@
       continue;
     }
     EXPECT_EQ(loader::ReadTrailer("C:\\t.exe", info), c.outcome == kPlaced);
-    // The placed offsets are checked only for the unaltered trailer, whose setup.1 spans bytes 4
-    // to 7.
-    if (c.bytes == loader + good) {
-      EXPECT_EQ(info.Setup1Start, 4);
-      EXPECT_EQ(info.Setup1End, 7);
+    if (c.outcome == kPlaced) {
+      EXPECT_EQ(info.Setup1Start, c.start);
+      EXPECT_EQ(info.Setup1End, c.end);
     }
   }
 }
